What a gamepad button means is spread over separate places: its timeline name, its effect when pressed or released, and the key it stands in for. Adding or remapping a button means finding all of them, and one that is overlooked still compiles: the button then has no name, does nothing, or holds no key. Describe each button once, with its name, press, release and key together, and make the build fail when a button has no description. Names, effects and held keys must stay exactly as they are today for callers.

The mapping of the pad lives in three lists at the moment. PadButtonByName has a local array of name and button pairs, PadButtonEffect has an early return for A followed by a switch over the other buttons, and PadInput::KeyHeld has a switch that runs the other way, from a Key to the buttons that stand in for it. Each list is correct on its own, but no single place says what one button is. To learn what X does, I have to read a name entry, notice that X falls into the default case of the effect switch, and then find it under Key::F12 in KeyHeld.

The comment on the default case in PadButtonEffect shows the strain. It has to explain that X, Y, back, the shoulders and the triggers do nothing there because they stand in for keys through KeyHeld. That is a cross-reference kept by hand between two functions, and it goes stale as soon as somebody gives one of those buttons an action.

The more serious weakness is that the compiler cannot help. The effect switch has a default that returns an empty PadEffect, KeyHeld has a default that returns false, and the name lookup ends in std::nullopt. Suppose PadButton gains an enumerator after DpadRight and nobody touches these functions. Everything still builds, the timeline cannot name the new button, pressing it has no effect, and it holds no key. Nothing separates a button that deliberately does nothing from one that was forgotten.

I therefore want one row per button, holding the enumerator, the name, the key it stands in for, and the effects of its press and its release. The three functions become small readers of that table. Most rows need only some of the columns, so the key and both effects get default member initializers, and a row such as the one for Y stops after Key::Space. Only A fills in the release column, which expresses directly what the early return for A says in code today.

An alternative is to keep the switches and remove their default cases, so that a compiler warning reports a missing enumerator. That would depend on warning settings that I would still have to check, and PadButton::Count would need a dummy case. It would also do nothing for the name array, and nothing for KeyHeld, whose switch is over Key and not over PadButton. The information would remain in three places, so I prefer the table.

The table also makes a real compile-time check possible. A constexpr function compares the number of rows with PadButton::Count and then checks that row i describes the button whose value is i, and a static_assert requires the result to be true. A missing row, a duplicated row and a row out of order all fail the build. The check does not judge whether a name or a key is the right one, because only a test can do that.

Because the order is guaranteed, PadButtonEffect can index the table with the enumerator's value. One edge needs care here: PadButton::Count is a valid value of the type, and today a press or release of it returns an empty PadEffect. Plain indexing would read past the last row, so I keep a bounds check that returns an empty effect for anything beyond the table. SetButton indexes its array by the button without such a check, so callers should not pass Count anyway, but the free function is harmless with it now and should stay so.

KeyHeld reverses direction: it asks whether any row has the requested key and a held button. This matters for Backspace, which both the left trigger and back stand in for. Today that is an explicit or of two Held calls, and std::any_of gives the same answer, because a matching row whose button is up does not end the search. Keys with no row, such as Key::Return, match nothing and give false. A row without a key holds an empty optional, which never compares equal to a Key, so the d-pad cannot hold a key by accident.

Take the d-pad's left button as an example. PadButtonEffect(PadButton::DpadLeft, true) passes the test for A and the test for a release, reaches the switch, and returns Action with PadAction::Previous. With the table, the button's value is 12, row 12 is the "dpleft" row, and its press effect is the same Action with PadAction::Previous. The release returns an empty effect both ways: today through the early return for a button that is not down, and then through the row's default release effect.

For the held keys, take a pad on which only the left trigger is down, and ask for Key::Backspace. The present switch evaluates Held(PadButton::LeftTrigger) and returns true. The new search first meets the row for back, whose key matches but whose button is up, then goes on to the left trigger's row, where both conditions hold, and returns true. If neither button is down, both versions return false.

The cost is a scan of 14 small rows for a key query in place of a jump. The engine samples its keys every frame, and both backends consult KeyHeld for that, but the number of keys is small and the rows are constant data, so I do not expect the difference to matter. A second index from Key to buttons would save a few comparisons and bring back the duplication that I want to remove.

No signature changes, so the backends need nothing. The headless timeline still gets an optional from PadButtonByName, and both backends still hand a changed button to PadButtonEffect and act on the PadEffect it returns. The name lookup keeps its exact, case-sensitive comparison. Since std::pair is no longer used for the names, the utility header gives way to iterator, which std::size, std::begin and std::end call for, and the opening comment should say that the buttons are described in one table.

Tests should pin the mapping itself, since the static_assert covers only completeness and order. Useful cases are all 14 names with their buttons, an unknown name and a wrongly cased one such as "A" giving std::nullopt, and both edges of A giving LeftDown and LeftUp. I would add every other release giving None, the press effects of B, start and the d-pad, and PadButton::Count giving None. For KeyHeld, each stand-in key should be checked with its button held and released, and Backspace with either of its two buttons alone. All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,52 +1,68 @@
-// The gamepad core: button names, what buttons stand in for, and pointer motion by the stick.
+// The gamepad core: one table of what each button is, and pointer motion by the stick.
 #include "platform/pad_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <iterator>
 
 #include "platform/screen_layout.h"
 
 namespace orva {
 
+namespace {
+
+// Everything one button means. A column left out of a row means no key, or no effect.
+struct ButtonRow {
+    PadButton Button;
+    std::string_view Name;            // in the headless timeline
+    std::optional<Key> StandsFor{};   // the key held while the button is
+    PadEffect Press{};
+    PadEffect Release{};
+};
+
+constexpr PadEffect ActionEffect(PadAction action) { return {PadEffect::Action, action}; }
+
+// One row per button, in the order of PadButton, so a button's value is its row's index.
+constexpr ButtonRow kButtons[] = {
+    // A gives both edges of the left button; every other release does nothing.
+    {PadButton::A, "a", {}, {PadEffect::LeftDown}, {PadEffect::LeftUp}},
+    {PadButton::B, "b", {}, ActionEffect(PadAction::Back)},
+    {PadButton::X, "x", Key::F12},
+    {PadButton::Y, "y", Key::Space},
+    {PadButton::Back, "back", Key::Backspace},
+    {PadButton::Start, "start", {}, ActionEffect(PadAction::Config)},
+    {PadButton::LeftShoulder, "leftshoulder", Key::PageUp},
+    {PadButton::RightShoulder, "rightshoulder", Key::PageDown},
+    {PadButton::LeftTrigger, "lefttrigger", Key::Backspace},
+    {PadButton::RightTrigger, "righttrigger", Key::Ctrl},
+    {PadButton::DpadUp, "dpup", {}, ActionEffect(PadAction::Previous)},
+    {PadButton::DpadDown, "dpdown", {}, ActionEffect(PadAction::Next)},
+    {PadButton::DpadLeft, "dpleft", {}, ActionEffect(PadAction::Previous)},
+    {PadButton::DpadRight, "dpright", {}, ActionEffect(PadAction::Next)}};
+
+constexpr bool EveryButtonHasItsRow() {
+    if (std::size(kButtons) != static_cast<size_t>(PadButton::Count)) return false;
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (static_cast<size_t>(kButtons[i].Button) != i) return false;
+    return true;
+}
+static_assert(EveryButtonHasItsRow(), "kButtons needs one row per PadButton, in its order");
+
+}  // namespace
+
 std::optional<PadButton> PadButtonByName(std::string_view name) {
     // Matching is exact and case-sensitive; an unknown name falls through to nullopt.
-    static constexpr std::pair<std::string_view, PadButton> kNames[] = {
-        {"a", PadButton::A},
-        {"b", PadButton::B},
-        {"x", PadButton::X},
-        {"y", PadButton::Y},
-        {"back", PadButton::Back},
-        {"start", PadButton::Start},
-        {"leftshoulder", PadButton::LeftShoulder},
-        {"rightshoulder", PadButton::RightShoulder},
-        {"lefttrigger", PadButton::LeftTrigger},
-        {"righttrigger", PadButton::RightTrigger},
-        {"dpup", PadButton::DpadUp},
-        {"dpdown", PadButton::DpadDown},
-        {"dpleft", PadButton::DpadLeft},
-        {"dpright", PadButton::DpadRight}};
-    for (const auto& [n, b] : kNames)
-        if (n == name) return b;
+    for (const ButtonRow& row : kButtons)
+        if (row.Name == name) return row.Button;
     return std::nullopt;
 }
 
 PadEffect PadButtonEffect(PadButton button, bool down) {
-    // A gives both edges of the left button; every other release does nothing.
-    if (button == PadButton::A) return {down ? PadEffect::LeftDown : PadEffect::LeftUp};
-    if (!down) return {};
-    switch (button) {
-        case PadButton::B: return {PadEffect::Action, PadAction::Back};
-        case PadButton::Start: return {PadEffect::Action, PadAction::Config};
-        case PadButton::DpadUp:
-        case PadButton::DpadLeft: return {PadEffect::Action, PadAction::Previous};
-        case PadButton::DpadDown:
-        case PadButton::DpadRight: return {PadEffect::Action, PadAction::Next};
-        // X, Y, back, the shoulders and triggers have no effect here; they stand in for keys
-        // through KeyHeld.
-        default: return {};
-    }
+    const size_t index = static_cast<size_t>(button);
+    // Count has no row and does nothing.
+    if (index >= std::size(kButtons)) return {};
+    return down ? kButtons[index].Press : kButtons[index].Release;
 }
 
 bool PadInput::SetButton(PadButton button, bool down) {
@@ -73,15 +89,10 @@
 }
 
 bool PadInput::KeyHeld(Key key) const {
-    switch (key) {
-        case Key::Space: return Held(PadButton::Y);
-        case Key::PageUp: return Held(PadButton::LeftShoulder);
-        case Key::PageDown: return Held(PadButton::RightShoulder);
-        case Key::Ctrl: return Held(PadButton::RightTrigger);
-        case Key::Backspace: return Held(PadButton::LeftTrigger) || Held(PadButton::Back);
-        case Key::F12: return Held(PadButton::X);
-        default: return false;
-    }
+    // Two buttons may stand in for one key, as for Backspace; either of them holds it.
+    return std::any_of(std::begin(kButtons), std::end(kButtons), [this, key](const ButtonRow& row) {
+        return row.StandsFor == key && Held(row.Button);
+    });
 }
 
 namespace {
